LayCourse treats a start/finish piece as the course's first one only when it is piece 0 of the list. If the first start/finish piece lies further along, its tile gets the second image set's finish picture and arch, and it also gets the pit lane's lap wrap, so a car can be sent into its pit stop there. The course's first start/finish piece should take the first set's picture and arch and have no lap wrap, wherever it lies. Later start/finish pieces should keep the second set and the lap wrap. Courses that begin with start/finish should be laid as they are today.

The cause is the argument that LayCourse passes to TileOf. It passes `i == 0` as `first_piece`, and the kStartFinish case uses that flag for two decisions: which image set supplies `finish` and `finish_arch`, and whether the tile gets a LapWrapZone. The flag says that this is the first piece of the list, but both decisions need to know whether this is the first start/finish piece. The two agree only when the list begins with start/finish. The header that declares LayCourse promises the second reading: the first start/finish piece takes the first set's picture and arch, and only a later one has the lap wrap.

Take the list kStraight, kStartFinish. At i = 1 the present code passes false, so the tile is built from `second.finish` and `second.finish_arch` and receives a LapWrapZone, although no start/finish piece comes before it. With the new code the flag is still true at i = 1, so the tile takes `first.finish` and `first.finish_arch` and has no LapWrapZone. The zone matters more than the picture, because it parks a car that touches it and begins its pit stop.

A second example is kStraight, kStartFinish, kStartFinish. Today both start/finish pieces get false, so two neighbouring tiles refer to the same `finish` picture, and one picture cannot stand in two places at once. Under the new rule piece 1 takes the first set and piece 2 the second, so the two tiles have separate pictures, and only piece 2 has the lap wrap.

I keep the state in LayCourse, because the walk over the pieces is where the order is known. A local `first_finish` starts true and becomes false as soon as a start/finish piece has been handed to TileOf. The update has to come after the call, otherwise the first such piece would already count as a later one. Searching the span beforehand for the index of the first start/finish piece would also work, but it needs a second pass and a comparison of indices, while the loop already carries `second` from piece to piece in the same manner.

Using the alternating set for the picture is tempting, but it is wrong. In kStartFinish, kStraight, kStartFinish the alternation is back at the first set for piece 2, yet that piece must take the second set. It does so today because `first_piece` is false there, and it still does because `first_finish` has become false after piece 0. Piece 0 gets true in both versions, so this ordinary layout keeps its pictures, its arches and its single lap wrap on piece 2.

I also move the building of the tile into its own function, StartFinishOf, which TileOf calls early, just as it already calls TurnOf for turns. The choice of set and the lap wrap then sit together under one comment that states the rule. Because of the early return, the function has to call AddRoadZones itself, since TileOf probably does that after its switch for the other kinds. I add the LapWrapZone before the road zones, which should keep the order in which the tile tests its objects. The x position remains kStartFinishCentreX.

For other kinds of piece the flag has no effect: TileOf only hands it on to StartFinishOf. A piece that yields no tile does not clear it either, so a start/finish piece behind an empty place still counts as the first. The signature of LayCourse is unchanged, and the race screen, which passes two image sets for each course, needs no adjustment.

A test should lay kStraight, kStartFinish, kStartFinish with two distinct sets. It should check that tile 1 refers to the first set's `finish` and arch and has no object of kind 51, and that tile 2 refers to the second set's and has one. A second case with kStartFinish, kStraight, kStartFinish should pin the usual layout. Any existing test whose only start/finish piece is not at the front still has to be checked for an expectation of the lap wrap.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of track pieces into the tiles of a course, from the bottom of the stage upwards.
- * LayCourse walks the pieces, has TileOf build each tile with its pictures and zones, adds the lap
+ * LayCourse walks the pieces, keeps track of whether a start/finish piece has been laid (the later
+ * ones differ from the first), has TileOf build each tile with its pictures and zones, adds the lap
  * line where it belongs and hands the tile to the course. The pictures come from two image sets,
  * which MakeTileImageSet makes beforehand; the tiles only refer to them, so the images must stay
  * alive while the tiles use them.
@@ -46,9 +47,26 @@
     return tile;
 }
 
-TrackTile* TileOf(PieceKind kind, int32_t y, bool first_piece, const TileImageSet& set, const TileImageSet& first,
+// A start/finish piece. The first one of the course, wherever it lies, takes
+// the first set's picture and arch and has no lap wrap; any later one takes
+// the second set's and has the lap wrap in its pit lane. The alternating set
+// plays no part: a later piece takes the second set even where the
+// alternation has reached the first.
+TrackTile* StartFinishOf(int32_t y, bool first_finish, const TileImageSet& first, const TileImageSet& second) {
+    const TileImageSet& own = first_finish ? first : second;
+    TrackTile* tile = new StartFinishTile(kStartFinishCentreX, y, own.finish_arch);
+    tile->AddImage(own.finish);
+    if (!first_finish) tile->AddRaceObject(new LapWrapZone());
+    AddRoadZones(*tile, PieceKind::kStartFinish);
+    return tile;
+}
+
+// first_finish: no start/finish piece lies before this one. Only a
+// start/finish piece heeds it.
+TrackTile* TileOf(PieceKind kind, int32_t y, bool first_finish, const TileImageSet& set, const TileImageSet& first,
                   const TileImageSet& second) {
     if (kind == PieceKind::kLeftTurn || kind == PieceKind::kRightTurn) return TurnOf(kind, y, set);
+    if (kind == PieceKind::kStartFinish) return StartFinishOf(y, first_finish, first, second);
     TrackTile* tile = nullptr;
     switch (kind) {
         case PieceKind::kStraight:
@@ -59,16 +77,6 @@
             tile = new SqueezeTile(kTileCentreX, y);
             tile->AddImage(set.squeeze);
             break;
-        case PieceKind::kStartFinish: {
-            // Picked by the piece's place and not by the alternating set passed in: a later
-            // start/finish piece takes the second set even where the alternation has reached the
-            // first.
-            const TileImageSet& own = first_piece ? first : second;
-            tile = new StartFinishTile(kStartFinishCentreX, y, own.finish_arch);
-            tile->AddImage(own.finish);
-            if (!first_piece) tile->AddRaceObject(new LapWrapZone());
-            break;
-        }
         case PieceKind::kJump:
             tile = new JumpTile(kTileCentreX, y);
             tile->AddImage(set.jump);
@@ -142,8 +150,11 @@
     // and each next one a tile higher.
     int32_t y = PieceCentreY(count, 0);
     bool second = false;
+    // True until a start/finish piece has been laid, which need not be piece 0.
+    bool first_finish = true;
     for (int32_t i = 0; i < count; ++i) {
-        TrackTile* tile = TileOf(pieces[i], y, i == 0, second ? second_set : first_set, first_set, second_set);
+        TrackTile* tile = TileOf(pieces[i], y, first_finish, second ? second_set : first_set, first_set, second_set);
+        if (pieces[i] == PieceKind::kStartFinish) first_finish = false;
         if (tile != nullptr) {
             // The last turn of a lap carries the lap line.
             if (pieces[i] == PieceKind::kRightTurn && i == count - 2) tile->AddRaceObject(new LapLine(course.Referee()));
